Option files can still give the game values it cannot use, although the comment at the top promises otherwise. A furthest stage of 7, 8 or 9 is accepted, a best score can be negative, and a negative number in a file of four small values reads as digits that nobody saved. On saving, a value that does not fit one digit also alters its neighbours.

Best scores should read as at least 0 and furthest stages as at most the last stage. A negative four-value number should count as a missing file. An unfit value should be saved as the nearest digit, leaving its neighbours intact. Valid files must behave as today.

The comment at the top says that values from a file are kept within what the game can use, so that an edited file never sends a menu or a table index out of range. read_options keeps that promise for the practice limits, which it clamps to 1..stage_count, and for the costume choice, where a row of costume_rows or more becomes row 0. The best scores and furthest_stage are stored exactly as they are read.

The furthest stage is the clearest gap. Each of its four values is one decimal digit, so it can be anything from 0 to 9, while the stages run from 1 to 6. With 9321 in the file, furthest_stage becomes 9, 3, 2, 1 today. I want 6, 3, 2, 1, because the practice limit already treats a stage past the last as the last. A digit of 0 has to stay 0, since that is the default for a difficulty without progress.

Negative numbers are a subtler problem in the same files. unpack_digits takes each digit with mod, which never returns a negative result, and then divides by 10 with truncation toward zero. For -7 the ones digit is therefore 3 and the rest are 0, so the file reads as 0003. As a furthest stage or a costume row, 3 is in range, so a check on each digit cannot catch it. In an ownership file, -9 reads as 0001, and since a digit of 1 means owned, it grants an item.

The sign has to be tested on the whole number, before it is split. I prefer to do that where files are read and not inside unpack_digits, which is public and has no way to say that its input is bad. If it returned four zeros instead, a caller could not tell damage from a real 0000. When the reading step skips the number, the value from set_defaults stays, which is also what happens when the file is missing.

All three kinds of four-value file need the sign check, so it belongs in one small wrapper around read_into. The ownership files, the choice and the furthest stage then go through the same rule. The upper bound on a digit can be shared by the last two as well: the choice replaces a digit above costume_rows - 1 with 0, and the furthest stage replaces one above stage_count with stage_count. Passing the limit and the replacement separately keeps the existing fallback to row 0, which a plain clamp would change to the last row.

The writing side has a matching weakness. pack_digits multiplies and adds without checking that a value fits its digit. The values 0, 0, 12, 3 pack to 123, which reads back as 0, 1, 2, 3, so the second value changes although nothing was wrong with it. A negative value borrows in the same way: 1, -1, 0, 0 packs to 900 and reads back as 0, 9, 0, 0. If the first value is negative, the whole number can be negative too.

Clamping each value to 0..9 before it is added keeps the damage to the value that was wrong. The first example then packs to 93, that is 0, 0, 9, 3, and the second packs to 1000. The result always lies between 0 and 9999, which also supports the reading rule: a negative number in one of these files cannot come from this function. I do not want pack_digits to know about stages or costume rows, because it serves both files, and each limit is applied on reading anyway.

For the best scores, a lower bound of 0 is enough. A score starts at 0 in Progress, so -500 in a file is damage and should read as 0. I leave the upper end alone, because nothing here defines a highest score and a large number from a file may be genuine.

Some behaviour has to stay as it is. A number with more than four digits still yields its last four, as the top comment describes, so 12345 still reads as 2, 3, 4, 5 before the limits apply. For four values that are each between 0 and 9, pack_digits returns the same number as before, so the file format does not change. The closet and the shell keep calling the same write functions. I expect that the shell never records a furthest stage above 6, but that still has to be checked.

Tests should pin 9321 in the furthest stage file to 6, 3, 2, 1, and -7 in the furthest stage and choice files to four zeros. They should also cover -9 in an ownership file granting nothing, and a best score of -500 reading as 0. For pack_digits, the two examples above should give 93 and 1000, next to an ordinary case such as 1, 2, 3, 4 giving 1234. A choice with a row of 5 or more should still fall back to row 0.

@@ -1,6 +1,8 @@
 // The option files. Every value is one decimal number; several small values share a number as its
 // last four digits. Values from a file are kept within what the game can use, so an edited file
 // can change the progress but never send a menu or a table index out of range.
+// The files of four small values hold 0 to 9999. A negative number there is damage, not progress:
+// it counts as a missing file and leaves the default.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +35,23 @@
   if (auto v = read_int_file(option_file(name))) apply(*v);
 }
 
+// Like read_into, for the files of four small values. A negative number holds no digits that a save
+// wrote, and some of those it would give are in range, so it is passed over as a whole.
+template <typename Apply>
+void read_packed_into(OptionName name, Apply apply) {
+  read_into(name, [&apply](int packed) {
+    if (packed >= 0) apply(packed);
+  });
+}
+
+// The four digits of a number, each one above `highest` replaced by `instead`.
+std::array<std::int16_t, 4> digits_up_to(std::int16_t highest, std::int16_t instead, int packed) {
+  std::array<std::int16_t, 4> digits = unpack_digits(packed);
+  for (std::int16_t& digit : digits)
+    if (digit > highest) digit = instead;
+  return digits;
+}
+
 }  // namespace
 
 std::string option_file(OptionName name) { return option_folder() + "/" + name.text; }
@@ -44,10 +63,16 @@
 }
 
 int pack_digits(const std::array<std::int16_t, 4>& values) {
-  return ((values[0] * 10 + values[1]) * 10 + values[2]) * 10 + values[3];
+  // Each value keeps to its own digit: one past 9 would carry into its neighbour's, and a negative
+  // one would borrow from it.
+  int packed = 0;
+  for (std::int16_t value : values) packed = packed * 10 + std::clamp<int>(value, 0, 9);
+  return packed;
 }
 
 std::array<std::int16_t, 4> unpack_digits(int packed) {
+  // Every digit is 0..9, but those of a negative number are not the ones written in it (-7 gives
+  // 0003): read_packed_into keeps such numbers away from here.
   std::array<std::int16_t, 4> out{};
   for (int i = 3; i >= 0; --i) {
     out[i] = static_cast<std::int16_t>(mod(packed, 10));
@@ -69,18 +94,22 @@
 
 void read_options() {
   set_defaults();
-  for (int d = 0; d < 4; ++d) read_into(score_files[d], [d](int v) { progress.high_score[d] = v; });
+  // A best score is never below the 0 it starts from.
+  for (int d = 0; d < 4; ++d)
+    read_into(score_files[d], [d](int v) { progress.high_score[d] = std::max(v, 0); });
   // Practice offers at least the first stage and never a stage past the last.
   for (int d = 0; d < 4; ++d)
     read_into(practice_files[d], [d](int v) { progress.practice_limit[d] = std::clamp(v, 1, stage_count); });
-  for (int k = 1; k <= 4; ++k) read_into(ownership_files[k - 1], [k](int v) { unpack_ownership(k, v); });
+  for (int k = 1; k <= 4; ++k)
+    read_packed_into(ownership_files[k - 1], [k](int v) { unpack_ownership(k, v); });
   // A chosen row past the last one would index beyond the costume grid: it falls back to row 0.
-  read_into(choice_file, [](int v) {
-    progress.costume_choice = unpack_digits(v);
-    for (std::int16_t& row : progress.costume_choice)
-      if (row >= costume_rows) row = 0;
+  read_packed_into(choice_file, [](int v) {
+    progress.costume_choice = digits_up_to(costume_rows - 1, 0, v);
   });
-  read_into(furthest_file, [](int v) { progress.furthest_stage = unpack_digits(v); });
+  // A furthest stage past the last counts as the last; 0 stays, for no progress yet.
+  read_packed_into(furthest_file, [](int v) {
+    progress.furthest_stage = digits_up_to(stage_count, stage_count, v);
+  });
   read_into(keyboard_file, [](int v) { progress.keyboard_only = v != 0 ? 1 : 0; });
 }
 
